The test that checks a child's default signals ignores SIGTERM and blocks SIGUSR1 in the test process itself, and puts both back only in its last lines. When the test stops early, later tests in the same process run with that changed signal state, so one failure can distort others. The earlier state should return however the test is left, with its present checks kept.

ChildStartsWithDefaultSignalsAndItsOwnSessionWhenAsked has to spoil the signal state of its own process: it sets SIGTERM to SIG_IGN and adds SIGUSR1 to the blocked mask, so that a child would inherit both if the spawn did not reset them. The old values go into before_term and before_mask, and two plain calls after the loop restore them. The comment promises this for the tests that run afterwards, but the promise holds only when control reaches those two calls.

A failed ASSERT in googletest returns from the test function at once, and an exception leaves it just as early. The setup already has such an exit: if the ASSERT_EQ on pthread_sigmask fails, SIGTERM has been ignored by then and stays ignored. The loop body starts children and inspects them, so it probably holds more fatal checks, and they would skip the restoration in the same way. By default googletest catches an exception and goes on with the next test in the same process, so the changed state really does reach other tests.

Take a process that starts with SIGTERM at SIG_DFL and SIGUSR1 unblocked, and let a fatal check fail in the first pass, where new_session is false. With the present lines, the process goes on with SIGTERM at SIG_IGN and SIGUSR1 blocked, and a runner that tries to stop it with SIGTERM has no effect. With the restoration in a destructor, the same failure ends with SIG_DFL and a mask without SIGUSR1. When the test runs through, both forms end in the same state.

I want a small local class that reads the action of one signal and the thread's mask in its constructor and writes them back in its destructor. Turning fatal checks into EXPECT would be worse, because the test would go on with a child that may not exist, and exceptions would still escape. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other SpawnProcess tests would probably have to change too. The class only saves and restores. Changing the state stays in the test, so the two existing ASSERT_EQ checks on sigaction and pthread_sigmask keep their form and merely stop collecting the old values.

The saving itself can fail, and writing back a value that was never read would be its own fault. The guard therefore records each success separately, restores only what it saved, and the test asserts that both were saved before it changes anything. The guard must not be copied, since a copy would restore twice. Declared first in the test, it is destroyed after everything declared later, including whatever the loop creates. The test keeps pinning down what the child starts with; the comment about putting the state back has to name the guard instead of the end of the test.

@@ -146,19 +146,43 @@
   EXPECT_FALSE(platform::Process::open(0).has_value());
 }
 
+// Saves the action of one signal and the signal mask of this thread, and puts both back when the
+// test is left, be it at its end, by a failed ASSERT or by an exception.
+class SignalStateGuard {
+ public:
+  explicit SignalStateGuard(int signal) : signal_(signal) {
+    action_saved_ = ::sigaction(signal_, nullptr, &action_) == 0;
+    mask_saved_ = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0;
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+  ~SignalStateGuard() {
+    if (mask_saved_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    if (action_saved_) ::sigaction(signal_, &action_, nullptr);
+  }
+  bool saved() const { return action_saved_ && mask_saved_; }
+
+ private:
+  int signal_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+  bool action_saved_ = false;
+  bool mask_saved_ = false;
+};
+
 TEST(SpawnProcess, ChildStartsWithDefaultSignalsAndItsOwnSessionWhenAsked) {
+  SignalStateGuard before(SIGTERM);
+  ASSERT_TRUE(before.saved());
   // Dispositions and masks of this process that a child would otherwise inherit.
   struct sigaction ignore {};
-  struct sigaction before_term {};
   ignore.sa_handler = SIG_IGN;
   // Ignored signals and the blocked mask both survive an exec, so the spawn has to reset them.
-  // Both are put back at the end of the test for the tests that run after it.
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &before_term), 0);
+  // `before` puts both back for the tests that run after this one, even when this one stops early.
+  ASSERT_EQ(::sigaction(SIGTERM, &ignore, nullptr), 0);
   sigset_t block;
-  sigset_t before_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before_mask), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
 
   for (bool new_session : {false, true}) {
     platform::SpawnRequest request;
@@ -183,9 +207,6 @@
     child->kill();
     child->wait(30s);
   }
-
-  ::pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
-  ::sigaction(SIGTERM, &before_term, nullptr);
 }
 
 }  // namespace
